An orientation word can point at a field with more components than the word needs. A six-component field on a vector word then gives the material card the direction 0 0 0. A three-component field, or one with no component count, on an angle word passes on angle 0 for each element as if it were real data. These fields should be treated like a field with too few components: the direction stays 1 0 0 and no element gets an angle. The orientation code should also stop repeating its first-element reference logic and should name its word and frame types. Other results must stay the same.

The fault sits between matAxesFieldValues and the two field cases of the switch. The function sizes its result by the field's own component count, and it calls evaluateAtElements only when that count equals the wanted one. A mismatched field therefore comes back as a list of zeros that was never filled in. The function leaves it to its callers to notice this, and they do so by checking whether the list is too short.

That check only works in one direction. A one-component field on a vector word gives fewer than three values per element, so case -2 leaves the switch and the default direction stays. A field with more components than wanted gives a list that is longer than required. It passes the size check, and the untouched zeros are read as evaluated data.

Take a vector word whose field has six components, on a set of two elements. Today the list holds 12 zeros, the check compares 12 with 6 and passes, and v becomes 0 0 0. Each element then goes through referenceAxes with a zero reference and a zero direction, and whatever comes back is passed on as its angle. With the new code the list is empty, so v stays 1 0 0 and the angle callback is not called.

The angle case has the same hole. With a three-component field on an angle word and ten elements, the list has 30 zeros, the check against 10 passes, and all ten elements are given an angle of 0. A component count of 0 ends the same way, because the sizing expression substitutes 1 for it: ten zeros come back, which is exactly as many as the check asks for. In both situations the new code passes on no angle at all.

Six components is a realistic count, since setDimensions of the field class accepts 1, 3 or 6. A wrong field on the word is still a mistake in the model, but the present result hides it badly. A direction of 0 0 0 is no direction, and an angle of 0 cannot be told apart from one that the user really asked for.

I want the decision made where the component count is known, which is inside matAxesFieldValues. It will return an empty list when there is no field, when there are no elements, or when the count differs from the wanted one. Otherwise it returns exactly the wanted number of components per element, evaluated. Callers then have one thing to test, and a list that is not empty is always real data.

The alternative is to keep the sizing and turn the callers' less-than checks into not-equal checks. That would catch six components on a vector word and three on an angle word. It would still miss the count of 0 on an angle word, because the substituted 1 makes the size match. It would also keep the rule encoded in a list length, which is how the gap arose. Another option is to use the first three of six components, but nothing here says which of the six would form a direction, so I prefer to treat the field as unusable.

Loading has to stay ahead of the comparison. An incomplete field must go through dbGet first, because its component count is probably not meaningful before that. The null-field and empty-set checks move into the function and come before the fetch, so a set without elements still causes no database read. Taking the field as a pointer lets both cases hand over word.field() directly.

While I am in these cases I also want to remove a repetition. The vector-in-a-frame case and the vector-field case do the same job: the first element's direction becomes the card's direction, and every element gets the referenceAxes angle between that direction and its own. Only the source of the direction differs. One of them converts the local vector at the element's centroid, and the other reads three floats from the field values.

A small template, matAxesRelateToFirst, can hold that rule and take the source as a callable on the element's position. I choose a callable over a prepared list of directions so that the order of work stays as it is: the reference first, then for each element its direction followed at once by its angle call. It also avoids a second vector for large sets. The template needs at least one element. The frame case leaves earlier when the set is empty, and the field case leaves when there are no values, which includes the empty set.

The type codes are the other thing that makes this code slow to read. The switch uses 2, 9, 1, -2 and -1 for word types, while a nested test compares a frame type with 1, so the same digits mean different things a few lines apart. The axis-definition writer adds 2 and 3 as frame types. I will give the word types and the frame types named constants in the anonymous namespace and use them in all of these places. The values do not change, so the switch selects the same case as before, and the writer still puts out CYLINDRICAL with a Z-AXIS line and SPHERICAL with a P-AXIS line under the same conditions.

Nothing in the interface changes. The callers pass a lambda taking an element and an angle, and they keep doing so. What they can notice is that a mismatched field no longer triggers that lambda. The header describes the callback as running once per element that gets an orientation card, so such elements should now go without one instead of getting a meaningless one. The comment at the top of the file should state the rule, because it applies to both kinds of field.

Tests should pin the mismatches from both sides. A vector word with a six-component field and an angle word with a three-component field should each leave the direction at 1 0 0 and make no angle call. A vector word with a one-component field should do the same, as it does today. An angle word with a field of component count 0 belongs in the group as well, since a simple change of the size comparison would miss it.

The matching cases need cover too, because their code moves. A three-component field with the directions 0 1 0 and 1 0 0 on two elements should give the card 0 1 0, and each angle should equal what referenceAxes answers for 0 1 0 and that element's own direction. A one-component field holding 30 and 45 should pass on 30 and 45 in store order. For a cylindrical frame, the test should check that localVector and frame are recorded in the axes, and that the direction is the one converted at the first element's centroid.

@@ -5,7 +5,8 @@
  * the whole set, or a direction or angle that varies by element. For varying directions the first
  * element in store order supplies the reference, so the order of zepSetElements affects the
  * result. A curvilinear frame is also recorded in the axes, in the form zepWriteAxisDefinition
- * takes.
+ * takes. A field whose component count is not the one its word calls for, be it lower or higher,
+ * gives no orientation: the direction stays 1 0 0 and no element gets an angle.
  */
 #include "trans/krv7zep/cards/materialaxes.h"
 
@@ -24,17 +25,42 @@
 
 constexpr int kMatAxesOrientationWord = 20;
 
-// The field's values at every element, components per element, in order.
-std::vector<float> matAxesFieldValues(GTraC::Field& field, const std::vector<GTraC::Element*>& elements,
+// Data types of the orientation word; the negative ones mark values given by a field.
+constexpr int kMatAxesAngleWord = 1;
+constexpr int kMatAxesVectorWord = 2;
+constexpr int kMatAxesFrameWord = 9;
+constexpr int kMatAxesAngleFieldWord = -1;
+constexpr int kMatAxesVectorFieldWord = -2;
+
+// Types of a coordinate frame.
+constexpr int kMatAxesRectangular = 1;
+constexpr int kMatAxesCylindrical = 2;
+constexpr int kMatAxesSpherical = 3;
+
+// The field's values at every element, components per element, in order. Empty when there is no
+// field or no element, or when the field's own component count is not the wanted one.
+std::vector<float> matAxesFieldValues(GTraC::Field* field, const std::vector<GTraC::Element*>& elements,
                                       int components) {
-  // A field that is not fully loaded is fetched first, since its component count sizes the result.
-  if (field.incomplete()) field.dbGet();
-  // Sized by the field's own component count, not the wanted one, so a field with too few
-  // components gives a list that callers can recognise as too short.
-  std::vector<float> out(elements.size() * static_cast<size_t>(field.components() > 0 ? field.components() : 1), 0.0f);
-  if (!elements.empty() && field.components() == components)
-    field.evaluateAtElements(static_cast<int>(elements.size()), elements.data(), out.data());
+  if (!field || elements.empty()) return {};
+  // A field that is not fully loaded is fetched first, since its component count decides.
+  if (field->incomplete()) field->dbGet();
+  // Too many components are as unusable as too few: nothing tells which of them to take.
+  if (field->components() != components) return {};
+  std::vector<float> out(elements.size() * static_cast<size_t>(components), 0.0f);
+  field->evaluateAtElements(static_cast<int>(elements.size()), elements.data(), out.data());
   return out;
+}
+
+// Passes on, for each element, the angle from the first element's direction to its own, and
+// returns the first element's direction. directionAt answers the direction of the element at a
+// position of the list, which holds at least one element.
+template <class DirectionAt>
+Vector matAxesRelateToFirst(const std::vector<GTraC::Element*>& elements, const DirectionAt& directionAt,
+                            const std::function<void(const GTraC::Element&, float)>& angle) {
+  const Vector first = directionAt(0);
+  for (size_t i = 0; i < elements.size(); ++i)
+    angle(*elements[i], elements[i]->referenceAxes(first, directionAt(i)));
+  return first;
 }
 
 }  // namespace
@@ -61,13 +87,13 @@
     return;
   }
   switch (word.dataType()) {
-    case 2: {
+    case kMatAxesVectorWord: {
       v = word.vectorValue();
       const GTraC::CoordFrame* frame = word.coordFrameRef();
       if (!frame) break;
-      // In a frame of type 1 the direction does not depend on position, so one conversion at the
+      // In a rectangular frame the direction does not depend on position, so one conversion at the
       // origin serves the whole set and no element needs an angle.
-      if (frame->type() == 1) {
+      if (frame->type() == kMatAxesRectangular) {
         v = frame->localMatrix(word.vectorValue(), frame->origin());
         break;
       }
@@ -77,42 +103,34 @@
       axes.frame = frame;
       const std::vector<GTraC::Element*> elements = zepSetElements(set);
       if (elements.empty()) break;
-      // The direction at the first element's centroid becomes the card's direction, and each
-      // element's angle relates its own local direction to that one.
-      v = frame->localMatrix(axes.localVector, elements.front()->centroid());
-      for (const GTraC::Element* e : elements)
-        angle(*e, e->referenceAxes(v, frame->localMatrix(axes.localVector, e->centroid())));
+      // An element's direction is the local vector converted at its centroid.
+      v = matAxesRelateToFirst(
+          elements,
+          [&](size_t i) { return frame->localMatrix(axes.localVector, elements[i]->centroid()); }, angle);
       break;
     }
-    case 9:
+    case kMatAxesFrameWord:
       // The frame's first axis is the direction; without a frame it stays 1 0 0.
       if (const GTraC::CoordFrame* frame = word.coordFrameRef())
         v = Vector(frame->axis(0, 0), frame->axis(0, 1), frame->axis(0, 2));
       break;
-    case 1:
+    case kMatAxesAngleWord:
       // One angle for the whole set, measured with the card's direction left at 1 0 0.
       for (const GTraC::Element* e : zepSetElements(set)) angle(*e, word.realValue());
       break;
-    case -2: {
-      GTraC::Field* field = word.field();
+    case kMatAxesVectorFieldWord: {
       const std::vector<GTraC::Element*> elements = zepSetElements(set);
-      if (!field || elements.empty()) break;
-      const std::vector<float> values = matAxesFieldValues(*field, elements, 3);
-      // Ten elements need 30 values; a field of one component gives only 10, so the default
-      // direction stays and no angle is passed on.
-      if (values.size() < 3 * elements.size()) break;
-      v = Vector(values[0], values[1], values[2]);
-      for (size_t i = 0; i < elements.size(); ++i)
-        angle(*elements[i], elements[i]->referenceAxes(v, Vector(&values[3 * i])));
+      const std::vector<float> values = matAxesFieldValues(word.field(), elements, 3);
+      // Without usable values the default direction stays and no angle is passed on.
+      if (values.empty()) break;
+      v = matAxesRelateToFirst(elements, [&values](size_t i) { return Vector(&values[3 * i]); }, angle);
       break;
     }
-    case -1: {
-      GTraC::Field* field = word.field();
+    case kMatAxesAngleFieldWord: {
       const std::vector<GTraC::Element*> elements = zepSetElements(set);
-      if (!field || elements.empty()) break;
-      const std::vector<float> values = matAxesFieldValues(*field, elements, 1);
-      if (values.size() < elements.size()) break;
-      for (size_t i = 0; i < elements.size(); ++i) angle(*elements[i], values[i]);
+      // One value per element, or none at all when the field cannot be used.
+      const std::vector<float> values = matAxesFieldValues(word.field(), elements, 1);
+      for (size_t i = 0; i < values.size(); ++i) angle(*elements[i], values[i]);
       break;
     }
     default:
@@ -148,8 +166,8 @@
          << '\n';
   // Types 2 and 3 differ in this line and in the label of the third axis; each gets eight lines
   // after the TEXT line. Another type would get neither this line nor a third axis.
-  if (frame->type() == 2) stream << blank << "CYLINDRICAL" << '\n';
-  if (frame->type() == 3) stream << blank << "SPHERICAL" << '\n';
+  if (frame->type() == kMatAxesCylindrical) stream << blank << "CYLINDRICAL" << '\n';
+  if (frame->type() == kMatAxesSpherical) stream << blank << "SPHERICAL" << '\n';
   // Labels are padded to 16 characters, which puts the numbers after column 24 on each of these
   // lines.
   const auto line = [&stream, &blank](const char* label, float x, float y, float z) {
@@ -160,6 +178,8 @@
   line("ORIGIN          ", origin.x(), origin.y(), origin.z());
   line("R-AXIS          ", frame->axis(0, 0), frame->axis(0, 1), frame->axis(0, 2));
   line("T-AXIS          ", frame->axis(1, 0), frame->axis(1, 1), frame->axis(1, 2));
-  if (frame->type() == 2) line("Z-AXIS          ", frame->axis(2, 0), frame->axis(2, 1), frame->axis(2, 2));
-  if (frame->type() == 3) line("P-AXIS          ", frame->axis(2, 0), frame->axis(2, 1), frame->axis(2, 2));
+  if (frame->type() == kMatAxesCylindrical)
+    line("Z-AXIS          ", frame->axis(2, 0), frame->axis(2, 1), frame->axis(2, 2));
+  if (frame->type() == kMatAxesSpherical)
+    line("P-AXIS          ", frame->axis(2, 0), frame->axis(2, 1), frame->axis(2, 2));
 }
